The ActionThread tests check the finish call after one run of one successful job. They do not check it after a job that raises an exception, after a second start of the same worker, after Kill or destruction, or when a start is refused while a job runs. The comment says that the call comes on the worker's thread, yet no check confirms it. Please extend the tests to cover these cases, including that the job's outcome can be read during the call. An owner that sleeps until it is woken depends on getting that call exactly once per run.

SetOnFinished lets an owner sleep until the worker wakes it, instead of polling IsRunning. The present test sets up a mutex, a condition variable and two flags, runs CountCall once and waits until told is true. It then checks that runningWhenTold is false and that calls is 1. That covers one run of one successful job.

The contract in AThread.h is wider than that. The finish call comes on the worker's thread once the job has ended and IsRunning is false. A job also ends when it raises an exception or returns early after a stop request. An owner that sleeps has no second way to learn of the end, so a missing call after a failure would leave it asleep, and the present test would still pass.

The flag told also has a limit of its own. It is a bool, so one call and two calls leave it with the same value. An owner that starts its next piece of work from the finish call would care about that difference. I therefore want a count instead of a flag, because a count also separates the runs of a worker that is started several times.

Several tests need the same locking, so I move it into a small struct next to TJobOwner. I call it TFinishSignal. Its Watch function registers the closure on a worker, WaitForCount waits for a given number of calls, and Count reads the number under the lock. Repeating the mutex, the condition variable and the closure in each test would be the alternative, but the order of locking and destruction is easy to get wrong in one of the copies.

The order of destruction already deserves a correction. In the present test the worker is declared first, and the mutex and the condition variable after it, so they are destroyed before the worker. When the call arrives in time, this does no harm. If ASSERT_TRUE gives up after 30 seconds, however, the test returns, and a late call would lock a mutex that no longer exists. I declare the signal before the worker everywhere, and the comment on the struct states that rule.

Inside the closure I record IsRunning, Success, ErrorMessage and the thread's id, and I raise the count last. The header says that the outcome is valid once IsRunning has returned false, so an owner may read it from within the call. The test's own thread compares the values later, as the present test already does with runningWhenTold. Because the count is raised under the same mutex, a test that has waited for the count sees the values that belong to that call.

The new test uses one worker for four jobs in a row: RaiseInvalid, CountCall, RaiseStd and RaiseOther. The failure comes first and the success second, so a message left over from the first run would show up in the second. After the first round the test expects a count of 1, success false and the message "Invalid data.". After the second round it expects a count of 2, success true and an empty message. Under the present lines only CountCall runs with a finish call, and the only result about that call is that told is true and runningWhenTold is false.

Each round must wait for the call and not merely for IsRunning to turn false. IsRunning is already false when the closure begins, so polling it would allow the next Start while the old closure still asks the worker for its state. Start probably joins the old thread, and whether it holds the worker's lock while doing so is something the test should not depend on. When WaitForCount returns, the closure has finished with the worker, so the next SetProc and Start are safe.

The statement about the worker's thread needs a check of its own. After the four rounds I set a closure that stores its own thread id in jobThread, start the worker again and compare that id with the one recorded by the finish call. Comparing against the test's thread with EXPECT_NE would be shorter, but it would also accept a call from some third thread. Equality with the job's thread is what the header promises.

In the test for refused changes, the job waits until release is set, while a second Start, a SetProc and a SetMethod are attempted. The present checks at the end say that the job succeeded and that owner.runs is 0. They would not notice a refused Start that announced an end of its own. With the signal attached, the test waits for the first call and expects a count of 1, whereas an additional call made by the refused Start would make it 2.

The cooperative stop has two routes, Kill and the destructor, and I use one signal for both workers. After the first block the count must be 1, even though Kill is called twice and the destructor runs after that. After the second block it must be 2. No wait is needed before these checks. The closure is a member of the worker and runs on its thread, so the destructor has to let that thread finish before the members go away.

These two counts are also the strictest ones, because no thread is left that could still raise them. After a plain WaitForCount, a surplus call that arrives a moment later could escape the comparison that follows. In the loop such a call would probably still disturb the next round. I accept that limit, since a pause added just to catch a late call would slow the tests and prove little.

I leave out a worker that has no job. The header ties the call to the end of a job, and it does not say in so many words what happens to the call when there was none. An expectation there would rest on a guess about Execute. If that behaviour is meant to be guaranteed, the header should say so first.

The existing finish test keeps its checks and only loses its private locking. It still resets calls to 0, waits with the same limit of 30 seconds, expects IsRunning to be false during the call and expects calls to be 1. The reset matters a little more now, because the new test runs CountCall as well. The limit moves into WaitForCount, so a missing call shows up as a failed check in each test that waits for one.

@@ -53,6 +53,42 @@
     void Run() { ++runs; }
 };
 
+// Counts the finish calls and keeps what the owner can read during the latest one. Declare it
+// before the worker, so that it outlives the thread that makes the call.
+struct TFinishSignal {
+    std::mutex mutex;
+    std::condition_variable told;
+    int count = 0;
+    bool running = true;
+    bool success = false;
+    AnsiString message;
+    std::thread::id thread;
+
+    void Watch(TActionThread& worker) {
+        worker.SetOnFinished([this, &worker] {
+            std::lock_guard<std::mutex> hold(mutex);
+            // Taken under the lock and checked later, so that the test's own thread does the
+            // reporting.
+            running = worker.IsRunning();
+            success = worker.Success();
+            message = worker.ErrorMessage();
+            thread = std::this_thread::get_id();
+            ++count;
+            told.notify_all();
+        });
+    }
+    // The condition covers a worker that finished before the wait began. The limit of 30 seconds
+    // turns a missing call into a failure instead of a hang.
+    bool WaitForCount(int expected) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return told.wait_for(hold, std::chrono::seconds(30), [&] { return count >= expected; });
+    }
+    int Count() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return count;
+    }
+};
+
 }  // namespace
 
 TEST(ActionThread, KeepsTheOutcomeOfEveryKindOfJob) {
@@ -110,7 +146,9 @@
     // The flag is global, so it is closed before the start; otherwise the job could end before the
     // checks below.
     release = false;
-    TActionThread worker;
+    TFinishSignal signal;
+    TActionThread worker;
+    signal.Watch(worker);
     worker.SetProc(WaitForRelease);
     worker.Start();
     // This cannot fail by timing, because the job waits until release is set.
@@ -141,6 +179,9 @@
     WaitUntilFinished(worker);
     EXPECT_TRUE(worker.Success());
     EXPECT_EQ(owner.runs, 0);  // the job was not changed
+    // One job has ended; the refused start must not tell an end of its own.
+    EXPECT_TRUE(signal.WaitForCount(1));
+    EXPECT_EQ(signal.Count(), 1);
 }
 
 TEST(ActionThread, RefusesAnUnknownPriority) {
@@ -160,9 +201,11 @@
 }
 
 TEST(ActionThread, KillAndDestructionStopACooperativeJob) {
+    TFinishSignal signal;
     sawStop = false;
     {
         TActionThread worker;
+        signal.Watch(worker);
         worker.SetProc(RunUntilStopped);
         worker.Start();
         EXPECT_TRUE(worker.IsRunning());
@@ -174,12 +217,16 @@
         EXPECT_TRUE(worker.Success());
         worker.Kill();  // nothing left to stop
     }
+    // The thread is gone with its worker, so the count is final without a wait.
+    EXPECT_EQ(signal.Count(), 1);
     sawStop = false;
     {
         TActionThread worker;
+        signal.Watch(worker);
         worker.SetProc(RunUntilStopped);
         worker.Start();
     }  // the destructor asks and waits
+    EXPECT_EQ(signal.Count(), 2);
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(TActionThread::StopRequested());  // not a worker thread
 }
@@ -200,33 +247,57 @@
     EXPECT_TRUE(finished);
 }
 
+// A sleeping owner has only the finish call to go by, so it must come after a failure and after
+// each new start as well, and the outcome must be readable during the call.
+TEST(ActionThread, TellsTheEndOfEachRunWithItsOutcome) {
+    struct Case {
+        const char* what;
+        TActionThread::TProc proc;
+        bool success;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"invalid data", RaiseInvalid, false, "Invalid data."},
+        {"plain function", CountCall, true, ""},
+        {"standard exception", RaiseStd, false, "standard failure"},
+        {"unknown exception", RaiseOther, false, "Unknown exception."},
+    };
+    TFinishSignal signal;
+    std::thread::id jobThread;
+    TActionThread worker;
+    signal.Watch(worker);
+    int runs = 0;
+    for (const Case& c : cases) {
+        worker.SetProc(c.proc);
+        worker.Start();
+        ++runs;
+        // Waits for the call and not only for IsRunning, which is false before the call is over.
+        ASSERT_TRUE(signal.WaitForCount(runs)) << c.what;
+        EXPECT_EQ(signal.Count(), runs) << c.what;
+        EXPECT_FALSE(signal.running) << c.what;
+        EXPECT_EQ(signal.success, c.success) << c.what;
+        EXPECT_EQ(signal.message, c.message) << c.what;
+    }
+    // The call comes on the thread that ran the job.
+    worker.SetMethod([&] { jobThread = std::this_thread::get_id(); });
+    worker.Start();
+    ASSERT_TRUE(signal.WaitForCount(runs + 1));
+    EXPECT_EQ(signal.thread, jobThread);
+}
+
 // The owner can be woken instead of polling: the finish call comes on the
 // worker's thread once IsRunning is false. WaitFor waits for the end without
 // asking the job to stop.
 TEST(ActionThread, TellsItsEndAndCanBeWaitedForWithoutAStop) {
-    TActionThread worker;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool told = false, runningWhenTold = true;
-    worker.SetOnFinished([&] {
-        std::lock_guard<std::mutex> hold(mutex);
-        // Taken under the lock and checked later, so that the test's own thread does the
-        // reporting.
-        runningWhenTold = worker.IsRunning();
-        told = true;
-        finished.notify_all();
-    });
+    TFinishSignal signal;
+    TActionThread worker;
+    signal.Watch(worker);
     worker.SetProc(CountCall);
     // An earlier test also counts with this global, so it starts again from zero.
     calls = 0;
     worker.Start();
-    {
-        std::unique_lock<std::mutex> hold(mutex);
-        // The condition covers a worker that finished before the wait began. The limit of 30
-        // seconds turns a missing call into a failure instead of a hang.
-        ASSERT_TRUE(finished.wait_for(hold, std::chrono::seconds(30), [&] { return told; }));
-    }
-    EXPECT_FALSE(runningWhenTold);
+    ASSERT_TRUE(signal.WaitForCount(1));
+    EXPECT_FALSE(signal.running);
     EXPECT_EQ(calls, 1);
     // Waiting for a worker that has already ended must return and not block.
     worker.WaitFor();
